The bottom axis of the live trajectory and S-T charts can end inside the data when the chart is narrow compared with its height, so part of the loop is cut off. One infinite sample is just as harmful: it leaves a trajectory without axes, and it gives the averaged cycle an infinite vertical range.

These axes should hold the data at any chart width, with at least a small gap at the sides. Points or samples that are not finite should not count towards a range. Axes that already leave room around finite data must stay as they are.

The two trajectory functions build the bottom axis from the data range and the aspect factor `a`, which is width over height over a divisor. They multiply both ends of the data by `a` and then add a margin that depends only on the data span. This works while `a` is around 1 or larger. Nothing stops `a` from being much smaller, and then the multiplication shrinks the range by more than the margin gives back.

For the live trajectory I can state the limit exactly. The axis span is `a` times the data span plus two margins of 0.2, so it is `a + 0.4` data spans. The shift then centres that range on the data. Below `a = 0.6` the axis is shorter than the data, and the trajectory loses the same amount on the left and on the right.

Take x from 0 to 10 on a chart 70 wide and 100 high. Here `a` is 0.5, `m` is 2, `hi` is 7 and `lo` is -2. The shift is -2.5, so the present axis runs from 0.5 to 9.5, and the points at 0 and 10 lie outside it. The axis I want for this input is -0.2 to 10.2.

The S-T chart has the same weakness in a different form, because its axis is symmetric about zero. With x from -1 to 3 on a chart 60 wide and 100 high, `a` is again 0.5 and `b` is 0.6. The half-width `f` is the larger of 2.1 and 1.1, so the axis runs from -2.1 to 2.1 and the data between 2.1 and 3 is cut off. Under the new lines `f` becomes 3.08.

The obvious alternative is to keep `a` from falling below 1 in `aspect`. I decide against it because it also changes charts that are only slightly narrow. At `a = 0.8` the live trajectory's axis is 1.2 data spans long and already holds everything, so there is no reason to move it. I would rather leave the stretch alone and set a lower limit on its result.

That limit is the data range widened by a tight margin of 2 % of its span on each side. For the live trajectory, `covering` takes the smaller minimum and the larger maximum of the centred range and this tight range. Both ranges have the same centre, so the result stays centred. It also changes continuously while the chart is resized, whereas switching back to the full 20 % margin once data is cut off would make the axis jump. A margin of zero would also hold the data, but the curve would then touch the frame.

For the S-T chart the limit has to respect the symmetry about zero. I therefore compare how far the stretched range and the tight range reach from zero, and use the larger distance as `f`. When the stretched range already reaches far enough, `f` is the same number as before. The comment's example of x from -1 to 3 with `a = 1` still gives 3.6, because the tight range reaches only 3.08.

The second problem is in the collection of extremes. `TExtremes::add` passes both coordinates straight to `std::min` and `std::max`. A single positive infinity sets a maximum to infinity for good, the span becomes infinite, and `usable` rejects the range. The trajectory functions then return `std::nullopt`, however many good points there are. The trajectory drawers feed their points through this method, so one such sample is enough to lose the axes.

NaN behaves differently but is not handled well either. `std::min(x.min, px)` returns `x.min` when `px` is NaN, so the NaN itself is ignored. The other coordinate of that point is still counted, though, and it can stretch its axis for a point that has no position on the chart. `any` also becomes true even if no usable point has arrived.

So I skip the whole point unless both coordinates are finite, and `any` then means that at least one usable point was counted. A caller that tests `any` will see false for a run made up entirely of bad points. Such a run already leads to no axes when every coordinate is NaN, so this is probably the same outcome for the drawers, but their use of `any` still has to be checked.

`meanCycleAxes` does not go through `TExtremes`; it runs `std::minmax_element` over the raw samples. For samples 0, 1 and infinity, `hi` points to infinity, the quarter is infinite, and y becomes minus infinity to infinity. With the new lines only 0 and 1 count, so y is -0.25 to 1.25. The x axis must still cover the time of all the samples, because a bad sample in the middle or at the end still takes up time. With a period of 0.5 it therefore stays 0 to 1. If no sample is finite, y falls back to the -1 to 1 range that an empty cycle uses, which becomes -1.5 to 1.5 after widening.

The arithmetic for margins is now written out separately for each chart, so I put it in `stretched`, with `widened` as the case where the factor is 1. Multiplying by 1 is exact, and 0.25 times the span equals the span divided by 4 in floating point, so the vertical ranges for finite data keep their values. The margin shares get names, because the tight margin only makes sense next to the regular ones. The stretching of a range by one value also moves into `extend`, since the point collector and the sample scan both need it.

Some behaviour has to stay as it is. A zero span still gives no axes, because the check at the top of both trajectory functions is not touched. A flat averaged cycle still gets one unit on either side before the widening. A width of 0 makes `a` zero, and the live trajectory then gets the tight range instead of an axis of 0.4 data spans.

Tests should pin the two narrow charts above, with -0.2 to 10.2 and -3.08 to 3.08, compared with a tolerance. Next to them belongs a wide case, such as x from 0 to 10 with `a = 2` giving -7 to 17, to show that the lower limit does not interfere. For the extremes, a test should add a good point, then one with an infinite coordinate and one with a NaN coordinate, and expect the range to hold the good point alone. For the averaged cycle I would check an infinite sample among finite ones and a cycle without any finite sample, including the x axis in both cases.

@@ -3,6 +3,9 @@
  * extremes and chart size. It maps the symmetry scroll bar to a window start and back, picks which
  * S-T records are shown and finds the bar under the cursor. It also returns the fixed chart texts
  * in either language. Every function works only on its arguments and keeps no state.
+ *
+ * Points and samples that are not finite do not count towards a range, and the axes of the two
+ * trajectory charts hold the whole data range however narrow the chart is.
  */
 #include "analysis/presentation/drawers/ShapeChartMath.h"
 
@@ -12,11 +15,18 @@
 
 namespace tessaryn::charts {
 
+// Moves the ends of r outwards as far as needed to hold v.
+static void extend(TRange& r, double v) {
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+}
+
 void TExtremes::add(double px, double py) {
-    x.min = std::min(x.min, px);
-    x.max = std::max(x.max, px);
-    y.min = std::min(y.min, py);
-    y.max = std::max(y.max, py);
+    // A point with a NaN or infinite coordinate has no place on the chart. Its other coordinate is
+    // left out too, and an infinite one would make the span unusable for all the good points.
+    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    extend(x, px);
+    extend(y, py);
     any = true;
 }
 
@@ -26,6 +36,33 @@
     return r.span() != 0.0 && std::isfinite(r.span());
 }
 
+// Free room on each side of the data, as a share of the data span.
+static constexpr double kPhaseMargin = 0.2;
+static constexpr double kStMargin = 0.15;
+static constexpr double kMeanMargin = 0.25;
+// The least room a trajectory keeps on the bottom axis when the chart is too narrow for more.
+static constexpr double kTightMargin = 0.02;
+
+// Multiplies both ends of r by factor, then moves each outwards by margin times the span of r.
+static TRange stretched(const TRange& r, double factor, double margin) {
+    const double room = margin * r.span();
+    return {factor * r.min - room, factor * r.max + room};
+}
+
+static TRange widened(const TRange& r, double margin) {
+    return stretched(r, 1.0, margin);
+}
+
+// The smallest range that holds both a and b.
+static TRange covering(const TRange& a, const TRange& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Distance from zero to the farther end of r.
+static double reach(const TRange& r) {
+    return std::max(std::abs(r.max), std::abs(r.min));
+}
+
 static double aspect(int width, int height, double divisor) {
     // A height below 1 gives aspect 1 instead of dividing by zero.
     return height < 1 ? 1.0 : double(width) / double(height) / divisor;
@@ -35,15 +72,15 @@
     if (!usable(x) || !usable(y)) return std::nullopt;
     const double a = aspect(width, height, 1.4);
     TAxisRanges out;
-    const double dy = y.span();
-    out.y = {y.min - 0.2 * dy, y.max + 0.2 * dy};
-    const double m = 0.2 * x.span();
-    const double hi = a * x.max + m;
-    const double lo = a * x.min - m;
-    // The shift re-centres the stretched range on the data. For x 0..10 with a = 2: m 2, hi 22, lo
-    // -2, shift ((22-10)-(0+2))/2 = 5, giving an axis of -7..17 centred on 5.
-    const double shift = ((hi - x.max) - (x.min - lo)) / 2.0;
-    out.x = {lo - shift, hi - shift};
+    out.y = widened(y, kPhaseMargin);
+    const TRange wide = stretched(x, a, kPhaseMargin);
+    // The shift re-centres the stretched range on the data. For x 0..10 with a = 2: wide is -2..22,
+    // shift ((22-10)-(0+2))/2 = 5, giving an axis of -7..17 centred on 5.
+    const double shift = ((wide.max - x.max) - (x.min - wide.min)) / 2.0;
+    const TRange centred{wide.min - shift, wide.max - shift};
+    // On a narrow chart a is small and the centred range can end inside the data. For x 0..10 with
+    // a = 0.5 it is 0.5..9.5, and covering the tight range gives -0.2..10.2.
+    out.x = covering(centred, widened(x, kTightMargin));
     return out;
 }
 
@@ -51,12 +88,13 @@
     if (!usable(x) || !usable(y)) return std::nullopt;
     const double a = aspect(width, height, 1.2);
     TAxisRanges out;
-    const double dy = y.span();
-    out.y = {y.min - 0.15 * dy, y.max + 0.15 * dy};
-    const double b = 0.15 * x.span();
-    // For x -1..3 with a = 1: b is 0.6 and f = max(3.6, 1.6) = 3.6, so the axis runs from -3.6 to
-    // 3.6.
-    const double f = std::max(std::abs(b + a * x.max), std::abs(a * x.min - b));
+    out.y = widened(y, kStMargin);
+    const TRange wide = stretched(x, a, kStMargin);
+    const TRange tight = widened(x, kTightMargin);
+    // For x -1..3 with a = 1: wide is -1.6..3.6 and tight -1.08..3.08, so f is 3.6 and the axis runs
+    // from -3.6 to 3.6. With a = 0.5 wide reaches only 2.1, and tight keeps the data in view with
+    // f = 3.08.
+    const double f = std::max(reach(wide), reach(tight));
     out.x = {-f, f};
     return out;
 }
@@ -126,25 +164,35 @@
     return best;
 }
 
+// Extremes of the finite samples; nothing when there is no finite sample.
+static std::optional<TRange> finiteExtremes(const strovel::TDynArrDbl& samples) {
+    std::optional<TRange> out;
+    for (const double v : samples) {
+        if (!std::isfinite(v)) continue;
+        if (!out) out = TRange{v, v};
+        extend(*out, v);
+    }
+    return out;
+}
+
 TAxisRanges meanCycleAxes(const strovel::TDynArrDbl& samples, double samplePeriodSec) {
     TAxisRanges out;
     if (samples.empty()) {
         out.y = {-1.0, 1.0};
         out.x = {0.0, 1.0};
     } else {
-        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-        out.y = {*lo, *hi};
+        // Without a finite sample the vertical axis is that of an empty cycle. The time axis below
+        // counts every sample, because one that is not finite still takes up its period.
+        out.y = finiteExtremes(samples).value_or(TRange{-1.0, 1.0});
         // A flat cycle still needs an axis with a span.
-        if (out.y.span() == 0.0) out.y = {*lo - 1.0, *lo + 1.0};
+        if (out.y.span() == 0.0) out.y = {out.y.min - 1.0, out.y.min + 1.0};
         out.x = {0.0, double(samples.size() - 1) * samplePeriodSec};
         // A single sample gives a maximum of 0, which is replaced by 1.
         if (!(out.x.max > 0.0)) out.x.max = 1.0;
     }
     // For samples -0.5..1.5, the quarter is 0.5 and y becomes -1..2; an empty cycle becomes
     // -1.5..1.5.
-    const double quarter = out.y.span() / 4.0;
-    out.y.min -= quarter;
-    out.y.max += quarter;
+    out.y = widened(out.y, kMeanMargin);
     return out;
 }
 
